The kill test for the keyed table store in commit mode only gives a record a key and a number. The variable-length Text field of its schema is never written, so a kill never lands on a change that stores, replaces or frees a value in the .CDT file. A record whose text was lost or belonged to another record would pass unnoticed. Inserted records should carry texts of varying length. After each kill, every surviving record should hold the text that was written together with its number, whether the record is reached by the walk or by its key.

The test forks a writer that inserts and removes records until it is killed, then replays the same operations in the parent and compares. In the child, an insertion opens a change, seeks the key, writes field 1 with four bytes of `op.number` and ends the change. The parent's model is a `std::map<uint32_t, int32_t>`, and the walk fills `found` from `GetLe32(r)` and `GetLeI32(r + 8)`. A key and a number are therefore all that the comparison can judge.

The schema these tests share has a third field, Text, of type 6, which is a variable-length type. The store keeps such values in the .CDT file together with a list of free space, and its header promises that in commit mode every completed field write is durable and a cut never leaves a torn table. The journal has entries for both files, but the insertion here writes nothing that belongs in the .CDT file. Half of that promise goes untested under kills.

A small example shows the gap. Suppose key 42 is inserted with number 7 and a text, and recovery brings back the number but leaves an older text. Under the present comparison `found` holds 42 with 7, the model holds 42 with 7, and the round passes. With the text in the model, the two entries differ in their text, and the round fails unless the state matches the one with the operation in flight applied.

I make the value of a record a small struct, `Value`, with a number and a text and a defaulted equality operator. The platform layer's `FileStamp` already defaults its comparison in the same way, so the language version allows it. `Model` becomes a map from key to `Value`, and the final check on `found`, `model` and `withNext` keeps its form while judging more. The tolerance for the one operation in flight is unchanged: either its number and text are both in, or neither is.

The text has to be reproducible in the parent, so it comes from the same generator as the key. `OpOf` makes two further draws, one for the length and one for the first letter. It makes them for removals as well, because a fixed number of draws per operation keeps the function simple to replay. The extra draws change which keys a given seed produces, but the chance of an insertion and the range of keys stay the same, so I expect the table to reach a similar size and still split clusters.

Lengths run from 8 to 128 bytes in steps of 8. If the length draw gives 4, the text has 8 * (1 + 4) = 40 bytes, and a first-letter draw of 2 makes it start with "cdef" and go on through the alphabet, wrapping after z. Today the same operation leaves the Text field unwritten. The coarse steps are deliberate: a freed piece of the .CDT file is then often exactly the size a later text needs, so reuse of freed space should be common. Two records that wrongly shared a piece would probably show different letters or lengths.

In the child, the text is written between the number and `TableEndChange`, so that all three steps belong to one change. Writing it as a change of its own would be the obvious alternative, but then a kill between the two changes could legitimately leave a record with a number and no text, and the parent would have to accept a third state. One change keeps the check strict. It also exercises a commit that spans both files, which is the more interesting case for recovery.

The return value of that write needs some care. The header says that field operations return -1 for a bad field or no record, and that a variable-length field reads 0 on success, but it does not say what a successful variable-length write returns. I therefore treat only a negative result as failure, with its own exit code 9. A write that failed in some other way would still surface, either through `TableEndChange` or through the comparison in the parent.

For reading, a helper `ReadText` asks `TableFieldLength` for the length, sizes a string to it and expects `TableReadField` to return 0, as the header describes. It refuses a negative length and one above `kMaxText`, so a damaged reference makes a clean test failure instead of a huge allocation. Both calls work on the current record, which the walk and the search presumably set. The key and number are copied out of the record before the text is read, so the record pointer is not used after another call on the handle.

The loop that searches for each found key currently asserts only that `TableFind` returns a record. I also read the text there and compare it with the one from the walk. That ties the two ways of reaching a record together: a search that landed on a neighbour would return a non-null pointer and satisfy the present assertion, but it would most likely give the wrong text.

The test already guards its own strength with `splitsSeen`, which makes sure that the table really grew past one cluster. Texts deserve a similar guard, because a sequence that only ever inserted new keys would never free anything in the .CDT file. While replaying returned operations, the parent counts those whose key is already in the model. Each of them either replaces a text or removes one. At the end I expect that count to be above zero; with keys drawn from 3000 and a hundred rounds, it should be far above.

I extend the existing test instead of adding a second one beside it. A separate test would repeat the fork, pipe, kill and replay code for the sake of one more field, and its numbers-only sibling would check nothing that the stronger one does not. The existing assertions all stay: the child's exit status, the record count, unique keys, the bound on the walk and the split count. The writer does a little more work per insertion, but the parent still waits for a drawn number of returned operations, so a slower child does not reduce that minimum.

@@ -1,9 +1,11 @@
 // Keyed table store in commit mode: a process killed at random moments while it inserts and
-// removes leaves a table that opens, walks whole, and holds every change whose call returned.
+// removes leaves a table that opens, walks whole, and holds every change whose call returned,
+// the texts kept in its ".CDT" file included.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <string>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,24 +18,50 @@
 
 using TableDurable = TableTest;
 
+constexpr int32_t kTextField = 2;
+constexpr size_t kMaxText = 128;
+
+// What a record holds besides its key; the text itself lies in the ".CDT" file.
+struct Value {
+    int32_t number;
+    std::string text;
+    bool operator==(const Value&) const = default;
+};
+using Model = std::map<uint32_t, Value>;
+
 struct Op {
     bool insert;
     uint32_t key;
-    int32_t number;
+    Value value;
 };
 
 // The same sequence in the child that runs it and in the parent that checks it.
 Op OpOf(std::mt19937& rng, int32_t index) {
     bool insert = rng() % 3 != 0;
     uint32_t key = uint32_t(rng() % 3000);
-    return Op{insert, key, index};
+    // Lengths go in steps of 8, so the room of a freed text often fits a later one. A removal
+    // draws a text too and leaves it unused.
+    size_t length = 8 * (1 + size_t(rng() % (kMaxText / 8)));
+    size_t first = size_t(rng() % 26);
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = char('a' + int((first + i) % 26));
+    return Op{insert, key, Value{index, text}};
 }
 
-void Apply(std::map<uint32_t, int32_t>* model, const Op& op) {
+void Apply(Model* model, const Op& op) {
     if (op.insert)
-        (*model)[op.key] = op.number;
+        (*model)[op.key] = op.value;
     else
         model->erase(op.key);
+}
+
+// The current record's text; false when its length is out of range or the read fails.
+bool ReadText(TableHandle* h, std::string* text) {
+    int32_t length = TableFieldLength(h, kTextField);
+    if (length < 0 || size_t(length) > kMaxText) return false;
+    text->assign(size_t(length), '\0');
+    return TableReadField(h, kTextField, text->data(), length) == 0;
 }
 
 // Runs operations until killed; writes the index of each one whose call returned.
@@ -48,10 +76,12 @@
         uint8_t key[8] = {};
         PutLe32(key, op.key);
         if (op.insert) {
-            // The record and its number are one change.
+            // The record, its number and its text are one change.
+            const std::string& text = op.value.text;
             TableBeginChange(h);
             if (!TableSeekKey(h, key)) _exit(4);
-            if (TableWriteField(h, 1, &op.number, 4) != 4) _exit(5);
+            if (TableWriteField(h, 1, &op.value.number, 4) != 4) _exit(5);
+            if (TableWriteField(h, kTextField, text.data(), int32_t(text.size())) < 0) _exit(9);
             if (TableEndChange(h) != MAPDB_OK) _exit(6);
         } else {
             int rc = TableDeleteKey(h, key);
@@ -67,9 +97,10 @@
     Create(s);
     Close();
     const std::string path = Path("KILL");
-    std::map<uint32_t, int32_t> model;
+    Model model;
     std::mt19937 timing(77);
     int splitsSeen = 0;
+    int textsFreed = 0;
     for (int round = 0; round < 100; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -91,25 +122,37 @@
 
         // Every returned operation is in; the one in flight may or may not be.
         std::mt19937 rng(seed);
-        for (int32_t i = 0; i <= last; ++i)
-            Apply(&model, OpOf(rng, i));
-        std::map<uint32_t, int32_t> withNext = model;
+        for (int32_t i = 0; i <= last; ++i) {
+            Op op = OpOf(rng, i);
+            // On a key already there, either kind of operation gives up the old text.
+            if (model.count(op.key) != 0) ++textsFreed;
+            Apply(&model, op);
+        }
+        Model withNext = model;
         Apply(&withNext, OpOf(rng, last + 1));
 
         ASSERT_EQ(OpenRead("KILL"), MAPDB_OK) << "round " << round;
         TableHandle* h = handle_;
-        std::map<uint32_t, int32_t> found;
+        Model found;
         if (TableRewind(h) == MAPDB_OK) {
             while (uint8_t* r = TableNextRecord(h)) {
-                ASSERT_TRUE(found.emplace(GetLe32(r), GetLeI32(r + 8)).second);
+                uint32_t key = GetLe32(r);
+                int32_t number = GetLeI32(r + 8);
+                std::string text;
+                ASSERT_TRUE(ReadText(h, &text)) << "round " << round << " key " << key;
+                ASSERT_TRUE(found.emplace(key, Value{number, text}).second);
                 ASSERT_LT(found.size(), 100000u);
             }
         }
         ASSERT_EQ(TableRecordCount(h), int32_t(found.size())) << "round " << round;
-        for (const auto& [key, number] : found) {
+        for (const auto& [key, value] : found) {
             uint8_t k[8] = {};
             PutLe32(k, key);
             ASSERT_NE(TableFind(h, k), nullptr);
+            // The search leads to the same text as the walk.
+            std::string text;
+            ASSERT_TRUE(ReadText(h, &text)) << "round " << round << " key " << key;
+            ASSERT_EQ(text, value.text) << "round " << round << " key " << key;
         }
         splitsSeen = GetLeI32(h->header + TH_CLUSTERS);
         Close();
@@ -119,6 +162,7 @@
         model = found;
     }
     EXPECT_GT(splitsSeen, 1); // the kills fell on cluster splits too
+    EXPECT_GT(textsFreed, 0); // and the writers replaced or removed texts
 }
 
 } // namespace test_table_durable
